The easy requester test only covers button numbering for one three-button requester, and for the program's own hook it checks how many labels arrive but not what they say. Please also cover requesters with two and four buttons, the default answer for different button counts, and the exact labels and formatted text the hook receives. The hook must stay silent while the dialog program answers. A misnumbered button would make the program act on the wrong choice.

The table of dialog answers runs against a single es_GadgetFormat, "Tak|Mo\xbf" "e|Nie", so the numbering is pinned for three buttons only. The rule in requesters.h is general: 1 for the leftmost, 2 for the next, and 0 for the rightmost. With one middle button, code that returned a fixed 2 for any printed label would pass. A second middle button separates such code from code that really looks up the label's position.

I give each row its own label string, so the label count varies next to the answer and the expected number. For "Tak|Mo\xbf" "e|Zawsze|Nie", a dialog that prints "Zawsze" and exits with 1 must yield 3, while an empty line with exit status 1 must yield 0. For "Tak|Nie", exit status 0 yields 1 and exit status 1 yields 0. Under the present lines neither label string is ever tried. The present three answers stay in the table with the same expected values. They have to come last, because the check after the loop reads the arguments of the most recent dialog run and expects the three-button ones. A short comment records that dependency on the order.

The header also says that the hook answers only when the dialog does not. Nothing here would notice if both were asked, because no hook is set while the table runs. I therefore install one that reports a failure and returns -1 for the duration of the table. It has to be removed before the section without a dialog program, since that section first expects the default answer and a hook left in place would be asked instead. ADD_FAILURE suits the lambda because it is non-fatal and so works in a function that returns LONG.

The default answer is checked today with three labels only, and the expected value is 0. The rightmost button is 0 whatever the count, so I repeat the check for "OK", "Tak|Nie" and the three-label string. A fallback that returned a position counted from the left would fail there. The loop ends on the three-label string on purpose, because the hook check that follows needs exactly those labels.

In that hook, b.size() is compared with 3u, which accepts any three strings. The header promises labels in the program's character set, and the middle label contains the byte \xbf, so handing over the UTF-8 form meant for the dialog would go unnoticed. Comparing the whole vector with "Tak", "Mo\xbf" "e" and "Nie" fixes content, order and encoding at once, and it still implies the count of three. The text passed to this hook has no format arguments, so a hook that was given the raw es_TextFormat would look correct as well. A second hook call with "AmiSSL %s (%ld)", "5.1" and 7L must receive "AmiSSL 5.1 (7)". That hook returns 1, which cannot be confused with the default 0 or with the 2 from the earlier hook.

I considered splitting the function into several tests with a shared fixture, but that would mostly move the stand-in script around without checking anything more. Keeping one function leaves the existing reset at the end in charge of the hook and the dialog program. The numbering itself is probably already right, so I expect these checks to hold without any change to the requester code.

@@ -26,28 +26,55 @@
     EXPECT_EQ(testkit::read_file(args),
               "--info\n--no-markup\n--title=Zeltrani\n--text=AmiSSL 5.1 <b>za stary</b> (7)\n--ok-label=OK\n");
     es.es_TextFormat = "Usun\xb9\x63?";   // Latin-1 bytes become UTF-8
-    es.es_GadgetFormat = "Tak|Mo\xbf" "e|Nie";
+    // The program's own hook is not asked while the dialog answers.
+    easy_set_fallback([](const std::string&, const std::string&, const std::vector<std::string>&) -> LONG {
+        ADD_FAILURE() << "the hook was asked although the dialog answers";
+        return -1;
+    });
+    const char* two = "Tak|Nie";
+    const char* three = "Tak|Mo\xbf" "e|Nie";
+    const char* four = "Tak|Mo\xbf" "e|Zawsze|Nie";
     struct row {
+        const char* gadgets;
         const char* answer;
         LONG want;
-    } rows[] = {{"\n0\n", 1}, {"\n1\n", 0}, {"Mo\xc2\xbf" "e\n1\n", 2}};
+    } rows[] = {
+        {two, "\n0\n", 1}, {two, "\n1\n", 0},
+        {four, "\n0\n", 1}, {four, "Mo\xc2\xbf" "e\n1\n", 2}, {four, "Zawsze\n1\n", 3}, {four, "\n1\n", 0},
+        // Last, as the arguments checked below are those of the last run.
+        {three, "\n0\n", 1}, {three, "\n1\n", 0}, {three, "Mo\xc2\xbf" "e\n1\n", 2},
+    };
     for (const auto& r : rows) {
+        es.es_GadgetFormat = r.gadgets;
         testkit::write_file(answer, r.answer);
-        EXPECT_EQ(EasyRequest(nullptr, &es, nullptr), r.want) << r.answer;
+        EXPECT_EQ(EasyRequest(nullptr, &es, nullptr), r.want) << r.gadgets << ": " << r.answer;
     }
     EXPECT_EQ(testkit::read_file(args), "--question\n--no-markup\n--title=Zeltrani\n--text=Usun\xc2\xb9" "c?\n--ok-label=Tak\n"
                                         "--cancel-label=Nie\n--extra-button=Mo\xc2\xbf" "e\n");
 
     // Without a dialog program: the program's own hook, else the last button.
     easy_set_dialog_program("/no/such/dialog");
-    EXPECT_EQ(EasyRequest(nullptr, &es, nullptr), 0);
+    easy_set_fallback(nullptr);
+    for (const char* gadgets : {"OK", two, three}) {
+        es.es_GadgetFormat = gadgets;
+        EXPECT_EQ(EasyRequest(nullptr, &es, nullptr), 0) << gadgets;
+    }
     easy_set_fallback([](const std::string& title, const std::string& text, const std::vector<std::string>& b) -> LONG {
         EXPECT_EQ(title, "Zeltrani");
         EXPECT_EQ(text, "Usun\xb9" "c?");
-        EXPECT_EQ(b.size(), 3u);
+        EXPECT_EQ(b, (std::vector<std::string>{"Tak", "Mo\xbf" "e", "Nie"}));
         return 2;
     });
     EXPECT_EQ(EasyRequest(nullptr, &es, nullptr), 2);
+    // The hook gets the text with the arguments in place.
+    es.es_TextFormat = "AmiSSL %s (%ld)";
+    es.es_GadgetFormat = two;
+    easy_set_fallback([](const std::string&, const std::string& text, const std::vector<std::string>& b) -> LONG {
+        EXPECT_EQ(text, "AmiSSL 5.1 (7)");
+        EXPECT_EQ(b, (std::vector<std::string>{"Tak", "Nie"}));
+        return 1;
+    });
+    EXPECT_EQ(EasyRequest(nullptr, &es, nullptr, "5.1", 7L), 1);
     easy_set_fallback(nullptr);
     easy_set_dialog_program("");
 }
